When a quick-order check fails at the server, the dialog has already swapped in the new list while the table still shows the previous one, so the lines on screen are no longer the lines that would be ordered. A failed check should leave the previous result fully intact.

Bad replies need care too. A missing reply, or rows without their key columns, should be reported as unreadable, both when checking and when adding to the basket. Matches with no line number or part number, and repeated matches, should be ignored. The pick list should cope with a missing code or name.

Kontrol changes the dialog's state too early. It assigns satirlar_, resets eslesmeler_ to empty entries and drops cevap_, and then it calls the server. If CallServer returns false, the method returns at once and TabloyuDoldur never runs. The members then describe the new list, without any matches, while the table still shows the old list.

A concrete case shows the damage. Suppose a list of three rows has been checked and the row with index 2 has a combo box. The dealer pastes a list with one row and the call fails. Under the present lines satirlar_ has one element, eslesmeler_ has one empty element and cevap_ is null, but the table still has three rows and a live combo box. Picking a part there passes index 2 to Sec, and eslesmeler_ has no element for it, so that probably ends in an out-of-range exception. "Sepete Ekle" finds no matches, although the table shows some.

With the new lines the same failure changes no member. The three rows, their matches and the reply they came from stay together, and they still agree with the table. The combo box at index 2 keeps working, and sending uses the lines that are on screen. In a new dialog, where nothing has been checked yet, the members simply stay empty after a failure.

The simplest way to get this is to collect the rows, the matches and the reply in locals, and to move them into the members just before TabloyuDoldur. This also covers exceptions. AsInt throws ConvertError when a text column holds no number, and today that can happen in the middle of the loop, after the members have been replaced. With locals, such an exception leaves the dialog as it was.

I considered redrawing the table with the new rows after a failure. Those rows would have no matches, and a row without matches has the status for a code that no stock item has. That would tell the dealer that the codes do not exist, when in truth nobody has looked them up. Clearing the table would be honest, but it would throw away a good result and any parts already picked, only because the connection had a problem.

The reply itself needs the same distinction. The interface says that a null object answers nullptr, and the present code dereferences the reply without a test. If SATIR or STOK_STOKNO is missing, the present loop never runs and each code looks unknown. Neither case says anything about the codes, so both should give an error message and leave the previous result alone.

One case must not become an error. A reply without rows is a legitimate way to say that nothing matched, and I do not know whether the server always sends the column definitions with it. CevapOkunur therefore accepts any reply without rows and requires the key columns only when there are rows to read. An empty reply still gives each line zero matches, as it does today. It also means that the loop can use both column indexes without testing them again.

Single reply rows can be bad as well. A null reads as 0 through AsInt, so a null SATIR currently attaches its part to the first line of the list, and the dealer could order a part that belongs to no line. For that column I test IsNull, because 0 is also a valid index. For STOK_STOKNO I can compare the value with 0, which covers a null too, since a picked stock number of 0 already means that none is picked.

The same stock number can also arrive twice for one line. The present loop stores it twice, so the line counts as having several parts and waits for a choice between identical entries. Keeping only the first occurrence solves this. A linear std::find over the matches of one line is enough, because a code probably matches only a few parts. I add the algorithm header for it, and for the all_of in the reply test.

Take a list of two lines and three reply rows: a null SATIR with stock 40, then SATIR 1 with stock 51, then the same pair again. Today line 0 gets stock 40 and line 1 gets 51 twice. With the new lines line 0 has no match, and line 1 has the single match 51, whose cevapSatirlari entry is reply row 1. stoklar and cevapSatirlari still grow together, so the detail columns keep finding the right reply row.

The combo box has its own gap. It looks up BARKOD and ADI and casts the indexes to size_t without checking for -1, so a missing column leads to an access far outside the packet. The text lambda in SatiriYaz already guards against that, so I move this lookup into HucreMetni and use it in both places. SecimMetni then builds the caption. Code and name still read as "code - name", a lone half is shown without the dash, and the stock number stands in when both are empty. A part with an empty name thus loses the trailing dash it has today, and each entry still has text to choose by.

SepeteEkleClick needs a different message from Kontrol. When its reply is missing, or has rows but no SONUC, the server may already have stored the lines. Today a missing SONUC counts as 0 added, which invites the dealer to send everything again and perhaps order twice. The new message says that the outcome is unknown and asks the dealer to look at the basket before adding again. The dialog stays open, and eklenen_ is set to 0, the value that a missing SONUC gives today. A reply without rows still counts as 0 added.

For callers the public functions keep their signatures, and complete replies with distinct matches behave as before. The benchmark and the end-to-end test drive KontrolEtClick, DosyaOku, Durum, Sec and SepeteEkleClick, and they should get what they get now. The visible difference in state after a failed check is that Satirlar() and Durum describe the previous lines instead of the new, unchecked ones. The comment at the top of the file has to say this, because it states that Kontrol rebuilds all three members.

A test should check one list successfully, let the next check fail, and then compare Satirlar(), Durum and the table with the first result, including a pick made afterwards through Sec. Further cases should cover a null reply, rows without SATIR, a reply without rows or columns, a null SATIR, a stock number of 0 and a repeated match. For the pick list, a reply without ADI is the useful case. For the basket, a reply with rows but no SONUC should show the unknown-outcome message and leave the dialog open with Eklenen() at 0.

@@ -3,9 +3,11 @@
  * quantity rows, checks all codes against the server in one SepetTopluKontrol call, and adds the
  * resolved rows to the customer's basket with one SepetTopluEkle call. Three pieces of state stay
  * index-aligned: satirlar_ holds the parsed rows, eslesmeler_ holds each row's matching stock
- * numbers and reply rows, and cevap_ holds the server's reply packet. Kontrol rebuilds all three
- * and redraws the table. Sec records the part picked for a row with several matches, SatiriYaz
- * redraws one row, and OzetYaz recounts the statuses and enables "Sepete Ekle". Kontrol must run
+ * numbers and reply rows, and cevap_ holds the server's reply packet. Kontrol replaces all three
+ * together and redraws the table, but only once the server's reply has been read: a check that
+ * fails leaves them and the table as they were. Sec records the part picked for a row with several
+ * matches, SatiriYaz redraws one row, and OzetYaz recounts the statuses and enables "Sepete Ekle".
+ * A reply that cannot be read is reported and never taken for "no matches". Kontrol must run
  * before SepeteEkleClick, because sending reads the matches Kontrol stored.
  */
 #include "orders/thizlisiparis.h"
@@ -33,6 +35,10 @@
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,40 @@
     return QString::fromLatin1(bytes);
 }
 
+// Whether the rows of a reply can be read through the given columns. A reply without rows passes
+// even when it lacks the columns, because there is nothing to read from it. No reply at all never
+// passes.
+bool CevapOkunur(const std::shared_ptr<DataPacket>& cevap, std::initializer_list<const char*> sutunlar) {
+    if (!cevap) {
+        return false;
+    }
+    if (cevap->RowCount() == 0) {
+        return true;
+    }
+    return std::all_of(sutunlar.begin(), sutunlar.end(),
+                       [&](const char* sutun) { return cevap->ColumnIndex(sutun) >= 0; });
+}
+
+// The text of a reply cell, or empty text when the reply has no such column.
+QString HucreMetni(const DataPacket& cevap, size_t row, const char* column) {
+    const int c = cevap.ColumnIndex(column);
+    return c >= 0 ? QString::fromStdString(cevap.AsString(row, static_cast<size_t>(c))) : QString();
+}
+
+// The caption of one part in a row's combo box: "code - name", the one of the two that is known,
+// or the stock number when the reply gives neither.
+QString SecimMetni(const DataPacket& cevap, size_t row, std::int32_t stokno) {
+    const QString kod = HucreMetni(cevap, row, "BARKOD");
+    const QString adi = HucreMetni(cevap, row, "ADI");
+    if (kod.isEmpty() && adi.isEmpty()) {
+        return QString::number(stokno);
+    }
+    if (kod.isEmpty() || adi.isEmpty()) {
+        return kod + adi;
+    }
+    return kod + QStringLiteral(" - ") + adi;
+}
+
 } // namespace
 
 // Builds the dialog from top to bottom: the help text, the paste box with its two buttons, the
@@ -205,23 +245,22 @@
                     mtUyari, {MsgButton::OK});
         return;
     }
-    // The rows and matches are replaced, and the old reply is dropped, before the server call.
-    satirlar_ = satirlar;
-    // One empty Eslesme per row, so eslesmeler_[i] always belongs to satirlar_[i].
-    eslesmeler_.assign(static_cast<size_t>(satirlar_.size()), Eslesme{});
-    cevap_.reset();
+    // The new matches and reply are collected in locals, and the members are replaced only at the
+    // end, so a check that fails on the way leaves the dialog's rows and its table in step.
+    // One empty Eslesme per row, so eslesmeler[i] always belongs to satirlar[i].
+    std::vector<Eslesme> eslesmeler(static_cast<size_t>(satirlar.size()));
+    std::shared_ptr<DataPacket> cevap;
     // An empty list skips the server and just empties the table.
-    if (!satirlar_.isEmpty()) {
-        // SATIR carries the row's index in satirlar_, not its source line number, so the reply
-        // rows can be mapped straight back to eslesmeler_.
+    if (!satirlar.isEmpty()) {
+        // SATIR carries the row's index in satirlar, not its source line number, so the reply
+        // rows can be mapped straight back to eslesmeler.
         auto kodlar = std::make_shared<DataPacket>(
             std::vector<ColumnDef>{{"SATIR", FieldType::Integer}, {"KOD", FieldType::String, 100}});
-        for (qsizetype i = 0; i < satirlar_.size(); ++i) {
+        for (qsizetype i = 0; i < satirlar.size(); ++i) {
             size_t r = kodlar->AppendRow();
             kodlar->SetInt(r, 0, static_cast<std::int64_t>(i));
-            kodlar->SetString(r, 1, satirlar_[i].kod.toStdString());
-        }
-        std::shared_ptr<DataPacket> cevap;
+            kodlar->SetString(r, 1, satirlar[i].kod.toStdString());
+        }
         TSonucBilgisi& bilgi = pencere_.Bilgi();
         const std::int32_t carino = bilgi.CARINO();
         // The lambda fills cevap through a reference. When CallServer returns false, the method
@@ -232,24 +271,44 @@
                         })) {
             return;
         }
-        cevap_ = cevap;
-        // If either column is missing from the reply, the loop never runs and every row keeps zero
-        // matches.
-        const int satirCol = cevap_->ColumnIndex("SATIR"), stokCol = cevap_->ColumnIndex("STOK_STOKNO");
-        for (size_t r = 0; satirCol >= 0 && stokCol >= 0 && r < cevap_->RowCount(); ++r) {
+        // Such a reply says nothing about the codes, so it is reported instead of showing every
+        // row as not found.
+        if (!CevapOkunur(cevap, {"SATIR", "STOK_STOKNO"})) {
+            MesajGoster(QStringLiteral("Sunucunun yanıtı okunamadı; kodlar kontrol edilemedi. "
+                                       "Lütfen tekrar deneyin."),
+                        mtHata, {MsgButton::OK});
+            return;
+        }
+        // Either column can be missing only from a reply without rows, and then the loop never runs.
+        const int satirCol = cevap->ColumnIndex("SATIR"), stokCol = cevap->ColumnIndex("STOK_STOKNO");
+        for (size_t r = 0; r < cevap->RowCount(); ++r) {
+            // A null SATIR would read as 0 and give the part to the first row.
+            if (cevap->IsNull(r, static_cast<size_t>(satirCol))) {
+                continue;
+            }
             // The reply's SATIR is used as an index, and indexes out of range are skipped. For
             // example, reply rows with SATIR 0, 0 and 2 give row 0 two stocks, row 2 one stock and
             // row 1 none.
-            auto i = static_cast<size_t>(cevap_->AsInt(r, static_cast<size_t>(satirCol)));
-            if (i < eslesmeler_.size()) {
-                eslesmeler_[i].stoklar.push_back(
-                    static_cast<std::int32_t>(cevap_->AsInt(r, static_cast<size_t>(stokCol))));
-                // cevapSatirlari runs parallel to stoklar, keeping the reply row of each matched
-                // stock for the detail columns.
-                eslesmeler_[i].cevapSatirlari.push_back(r);
+            const auto i = static_cast<size_t>(cevap->AsInt(r, static_cast<size_t>(satirCol)));
+            const auto stokno = static_cast<std::int32_t>(cevap->AsInt(r, static_cast<size_t>(stokCol)));
+            // Stock number 0, which a null also reads as, means "none picked" and names no part.
+            if (i >= eslesmeler.size() || stokno == 0) {
+                continue;
             }
-        }
-    }
+            Eslesme& e = eslesmeler[i];
+            // A part repeated for the same row is one match, not a choice between equal entries.
+            if (std::find(e.stoklar.begin(), e.stoklar.end(), stokno) != e.stoklar.end()) {
+                continue;
+            }
+            e.stoklar.push_back(stokno);
+            // cevapSatirlari runs parallel to stoklar, keeping the reply row of each matched
+            // stock for the detail columns.
+            e.cevapSatirlari.push_back(r);
+        }
+    }
+    satirlar_ = std::move(satirlar);
+    eslesmeler_ = std::move(eslesmeler);
+    cevap_ = std::move(cevap);
     TabloyuDoldur();
 }
 
@@ -290,13 +349,8 @@
             auto* secim = new QComboBox(satirlarTablosu);
             secim->setObjectName(QStringLiteral("secim%1").arg(row));
             secim->addItem(QStringLiteral("Seçiniz..."), 0);
-            const int kodCol = cevap_->ColumnIndex("BARKOD"), adiCol = cevap_->ColumnIndex("ADI");
             for (size_t k = 0; k < e.stoklar.size(); ++k) {
-                size_t r = e.cevapSatirlari[k];
-                secim->addItem(QString::fromStdString(cevap_->AsString(r, static_cast<size_t>(kodCol)) +
-                                                      " - " +
-                                                      cevap_->AsString(r, static_cast<size_t>(adiCol))),
-                               e.stoklar[k]);
+                secim->addItem(SecimMetni(*cevap_, e.cevapSatirlari[k], e.stoklar[k]), e.stoklar[k]);
             }
             // Connected only after the items are added, so filling the combo box, which moves its
             // index from -1 to 0, never calls Sec.
@@ -339,9 +393,7 @@
     }
     // Gives empty text when there is no reply yet, the column is missing, or no stock is shown.
     auto text = [&](const char* column) {
-        const int c = cevap_ ? cevap_->ColumnIndex(column) : -1;
-        return var && c >= 0 ? QString::fromStdString(cevap_->AsString(r, static_cast<size_t>(c)))
-                             : QString();
+        return var && cevap_ ? HucreMetni(*cevap_, r, column) : QString();
     };
     auto amount = [&](const char* column) {
         const int c = cevap_ ? cevap_->ColumnIndex(column) : -1;
@@ -417,10 +469,19 @@
                     })) {
         return;
     }
+    // The server may have stored the rows although its reply cannot be read, so the dealer is sent
+    // to the basket instead of being told that nothing was added.
+    if (!CevapOkunur(cevap, {"SONUC"})) {
+        eklenen_ = 0;
+        MesajGoster(QStringLiteral("Sunucunun yanıtı okunamadı; satırların sepete eklenip eklenmediği "
+                                   "bilinmiyor. Lütfen tekrar eklemeden önce sepetinizi kontrol edin."),
+                    mtHata, {MsgButton::OK});
+        return;
+    }
     int eklenen = 0;
     const int sonucCol = cevap->ColumnIndex("SONUC");
-    // Counts the reply rows whose SONUC is 1. A missing SONUC column counts as 0 added.
-    for (size_t r = 0; sonucCol >= 0 && r < cevap->RowCount(); ++r) {
+    // Counts the reply rows whose SONUC is 1. A reply without rows counts as 0 added.
+    for (size_t r = 0; r < cevap->RowCount(); ++r) {
         eklenen += cevap->AsInt(r, static_cast<size_t>(sonucCol)) == 1 ? 1 : 0;
     }
     eklenen_ = eklenen;
